Whole-number keys of the site file are stored by hand-written casts in several shapes: some setters go through SetWhole, while those for optional members, for a device's members and for offline_after and seed repeat the cast themselves. None of them notices a number that the member's type cannot hold, so a key whose range outgrows its member would silently store a different number. Every whole-number key should be stored in one common way, and a number that does not fit should be refused with a reason. Values accepted today must be stored exactly as they are now.

SetWhole in its present form covers only part of its job. It takes a member pointer as an ordinary argument, casts v.whole to the member's type and returns true. Because Row holds a plain function pointer, a row cannot name SetWhole directly, so stop_bits, timeout_ms and retries of a line each wrap it in a three-parameter lambda that does nothing else.

Apart from baud, which calls it after a check of its own, the other whole-number rows do not use it at all. offline_after, seed, settle_ms and pause_ms write their own static_cast and return true, and so do data_id, slave, timeout_ms, pause_ms, retries and server_unit of a device. Each of these lambdas also has to repeat the number type: uint64_t for offlineAfter, uint32_t for seed and dataId, int for the others. That type is already fixed by the member, and a wrong one in the cast would still compile.

The more serious weakness is the one that the comment above SetWhole admits: nothing is checked, so the key's range must fit the type. Today that holds everywhere. The seed row is, together with data_id, the closest case, since its upper limit is 0xFFFFFFFF and the member is a uint32_t. If someone raised that limit by one, a site file with seed 4294967296 would pass the range check, and the cast would store 0 without any report.

I want one setter that a row can name without a lambda, and that derives the number type from the member. Making the member pointer a template argument gives that. SetWhole<SiteLine, &SiteLine::stopBits> is a function with exactly the signature of Row::apply, so it goes straight into the row. Two obstacles remain, namely the optional members and the members that live one level down in a device's entry.

For the optionals I add an overload of the storing step that takes a std::optional, converts to the type inside it, and assigns only when that succeeds. This keeps the distinction that the present comments on settle_ms and pause_ms explain: a written 0 is a real setting, while an absent key leaves the member empty. I state that once, at the overload, because it applies to the optional members of lines and devices alike.

For devices, the table's target is DeviceEntry, but the members belong to its SiteDevice. A small overloaded function, HolderOf, returns the target itself in general and entry.device for a DeviceEntry. The alternative is to keep lambdas in the device table that pass d.device on, but then three of the device rows would still need a wrapper that adds nothing, which is the awkwardness I am trying to remove.

The check itself compares the number with what comes back after conversion to the member's type. If the round trip changes the value, the type cannot hold it. That test alone is not enough for uint64_t, because -1 converts to a huge count and then back to -1, so a negative number for an unsigned type is refused separately. In both cases the member is left as it was, and the reason starts with the value as written in v.text.

I considered testing the range against the type at compile time, which would catch the mistake earlier. The ranges are ordinary arguments of RangeKey, however, and a static_assert cannot read them in that position. They would have to move into template arguments, and the shape of each row would change with them. Refusing at the moment of storing leaves the keys, their ranges and their texts alone, and it still turns a silent wrong number into a reported problem.

The reason text is a new message, but no site file can trigger it with today's ranges. Apply calls the setter only after Take has accepted the value, and each range fits its member. For stop_bits 2 the present lambda stores 2, and the new setter converts 2 to int, gets 2 back and stores it. For seed 4294967295 both store that same number. With a hypothetical wider range, seed 4294967296 gives 0 under the present cast, while the new setter refuses it with "4294967296 is outside what this key can hold".

Some rows do more than store a number, so they keep their lambdas and call the setter inside. baud first asks host::IsSupportedBaud and gives its own reason for a speed such as 9601; only its last line changes. server_unit also keeps the key's position in serverUnitMark. I prefer this to an extra hook in SetWhole for side effects, because each of these rows has a step of its own and the lambda shows it plainly.

data_id and slave need a little care, because idRead and slaveRead exist to tell a value that was read from the default of 1. If the setter can refuse, setting the flag to true unconditionally would be wrong. I therefore assign the setter's result to the flag and return the flag. For data_id 1203 the entry gets dataId 1203 and idRead true, as it does now. A refusal would leave dataId at 1 with idRead false, and since only devices with these flags set take part in the duplicate checks, the default would not collide with a real 1.

Some per-row comments go together with their lambdas. The remark at offline_after that the range starts at 1, so the cast never meets a negative number, is no longer what protects the member, since the setter refuses a negative number for an unsigned type itself. The same applies to the remark at seed that the cast loses nothing. The remarks at the device's timing about inheriting from the line are covered by the Default texts of those keys, which already name the line's timeout_ms, pause_ms and retries.

Two standard headers come in, optional for the overload and type_traits for the unsigned test. The member pointer as an auto template parameter needs C++17, which the project must already use because SiteLine and SiteDevice have std::optional members. The tables keep their types, and the setters keep the signature that Apply calls, so the code that reads lines and devices through LineKeys and DeviceKeys needs no change.

A test should pin down the stored values at the edges of the ranges, because that is where a wrong conversion would show. It should read seed and data_id at 4294967295, offline_after at 1 and 1000, and settle_ms and pause_ms at 0, checking that the optionals then hold 0 and stay empty when the keys are left out. A device with retries 0 on a line with retries 2 should keep its own 0. The refusal cannot be reached through a site file with the present ranges, so testing it would need a row with a wider range.

@@ -12,19 +12,50 @@
 #include "host/rtu_transport.h"
 #include "tools/common/cli.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace korvane::site {
 
 namespace {
 
-// Stores a whole number in the member that `field` points to, cast to that member's own type.
-// Nothing is checked here, so the key's range must fit the type: stop_bits allows 1 to 2, which an
-// int holds.
-template <class T, class F>
-bool SetWhole(F T::*field, T& target, const Value& v) {
-  target.*field = static_cast<F>(v.whole);
+// Puts a whole number in a member as the member's own type. False, with the member as it was, when
+// that type cannot hold the number.
+template <class F>
+bool PutWhole(F& member, int64_t whole) {
+  const F number = static_cast<F>(whole);
+  if (static_cast<int64_t>(number) != whole) return false;
+  // A negative number survives the way to uint64_t and back, so it needs a test of its own.
+  if (whole < 0 && std::is_unsigned_v<F>) return false;
+  member = number;
   return true;
+}
+
+// An optional member stays empty when its key is left out, which keeps a written 0 apart from an
+// absent key: the latter leaves the choice to the line or its speed.
+template <class F>
+bool PutWhole(std::optional<F>& member, int64_t whole) {
+  F number{};
+  if (!PutWhole(number, whole)) return false;
+  member = number;
+  return true;
+}
+
+// The struct that has a row's member: the target itself, or the SiteDevice in a device's entry.
+template <class T>
+T& HolderOf(T& target) {
+  return target;
+}
+SiteDevice& HolderOf(DeviceEntry& entry) { return entry.device; }
+
+// The setter of a whole-number key, named in its row or called by a setter that does more. The
+// number is refused when the key's range lets through what `Field` cannot hold.
+template <class T, auto Field>
+bool SetWhole(T& target, const Value& v, std::string& why) {
+  if (PutWhole(HolderOf(target).*Field, v.whole)) return true;
+  why = v.text + " is outside what this key can hold";
+  return false;
 }
 
 // The timing a device may set for itself, and its line for all of its
@@ -107,12 +138,7 @@
              .Means("a meter is `offline` after this many rounds in a row in which it sent "
                     "nothing at all: every try timed out without a byte (a CRC error or any "
                     "other broken answer means the meter is talking)"),
-         [](Site& s, const Value& v, std::string&) {
-           // The range starts at 1, so the cast to unsigned never meets a negative number, which
-           // would wrap to a huge count of rounds.
-           s.offlineAfter = static_cast<uint64_t>(v.whole);
-           return true;
-         }},
+         SetWhole<Site, &Site::offlineAfter>},
         {RangeKey("offline_probe_s", Kind::Seconds, 0, 86400)
              .Default("30")
              .Means("how often an offline meter that shares its line is asked again; the others "
@@ -193,39 +219,24 @@
              why = v.text + " is not a serial line speed (such as 9600 or 19200)";
              return false;
            }
-           return SetWhole(&SiteLine::baud, l, v);
+           return SetWhole<SiteLine, &SiteLine::baud>(l, v, why);
          }},
         {Key("parity", Kind::Word, "none|even|odd").Default("`none`").Means("the parity bit"),
          [](SiteLine& l, const Value& v, std::string&) {
            return cli::ParseParity(v.text, l.parity);
          }},
         {RangeKey("stop_bits", Kind::Whole, 1, 2).Default("1").Means("stop bits"),
-         [](SiteLine& l, const Value& v, std::string&) {
-           return SetWhole(&SiteLine::stopBits, l, v);
-         }},
-        {kTimeoutKey.Default("1000"),
-         [](SiteLine& l, const Value& v, std::string&) {
-           return SetWhole(&SiteLine::timeoutMs, l, v);
-         }},
+         SetWhole<SiteLine, &SiteLine::stopBits>},
+        {kTimeoutKey.Default("1000"), SetWhole<SiteLine, &SiteLine::timeoutMs>},
         {RangeKey("settle_ms", Kind::Whole, 0, 60000)
              .Unit("ms")
              .Default("the time of the longest expected answer at the line speed")
              .Means("quiet time the line must keep after a failed exchange before the next "
                     "request"),
-         [](SiteLine& l, const Value& v, std::string&) {
-           // Being optional, the field keeps a written 0 (no quiet time) apart from an absent key,
-           // where the time is worked out from the line speed.
-           l.settleMs = static_cast<int>(v.whole);
-           return true;
-         }},
+         SetWhole<SiteLine, &SiteLine::settleMs>},
         {kPauseKey.Default("3.5 characters at the line speed (at least 2 ms)"),
-         [](SiteLine& l, const Value& v, std::string&) {
-           // Here too 0 is a real setting; only an absent key gives the 3.5 characters.
-           l.pauseMs = static_cast<int>(v.whole);
-           return true;
-         }},
-        {kRetriesKey.Default("2"), [](SiteLine& l, const Value& v,
-                                      std::string&) { return SetWhole(&SiteLine::retries, l, v); }},
+         SetWhole<SiteLine, &SiteLine::pauseMs>},
+        {kRetriesKey.Default("2"), SetWhole<SiteLine, &SiteLine::retries>},
         {Key("rs485", Kind::Word, "auto|off")
              .Default("`auto`")
              .Means("`auto`: RS-485 mode where the port supports it"),
@@ -265,10 +276,8 @@
              .OnSimulator()
              .Default("1")
              .Means("each meter's values come from it and its slave address (slave 1 keeps it)"),
-         [](SiteLine& l, const Value& v, std::string&) {
-           // The key's upper limit is the largest 32-bit value, so the cast loses nothing.
-           l.simulated.seed = static_cast<uint32_t>(v.whole);
-           return true;
+         [](SiteLine& l, const Value& v, std::string& why) {
+           return SetWhole<SimulatorSettings, &SimulatorSettings::seed>(l.simulated, v, why);
          }},
         {RangeKey("devices", Kind::List, 1, kMaxDevicesPerLine, "devices")
              .Required("the line has no devices")
@@ -284,22 +293,20 @@
         {RangeKey("data_id", Kind::Whole, 0, 0xFFFFFFFFll)
              .Required("the device's data id")
              .Means("the device's data id; unique in the whole site"),
-         [](DeviceEntry& d, const Value& v, std::string&) {
-           d.device.dataId = static_cast<uint32_t>(v.whole);
+         [](DeviceEntry& d, const Value& v, std::string& why) {
            // dataId starts at 1, so the number cannot show whether the key was read. The flag
            // does, and keeps a missing or refused data_id from passing for a real 1. Uniqueness
            // cannot be judged here, as a setter sees a single device.
-           d.idRead = true;
-           return true;
+           d.idRead = SetWhole<DeviceEntry, &SiteDevice::dataId>(d, v, why);
+           return d.idRead;
          }},
         {RangeKey("slave", Kind::Whole, 1, 247)
              .Required("the device's slave address")
              .Means("Modbus slave address; unique on its line"),
-         [](DeviceEntry& d, const Value& v, std::string&) {
-           d.device.slave = static_cast<int>(v.whole);
+         [](DeviceEntry& d, const Value& v, std::string& why) {
            // Needed for the same reason: slave also starts at 1, a valid address.
-           d.slaveRead = true;
-           return true;
+           d.slaveRead = SetWhole<DeviceEntry, &SiteDevice::slave>(d, v, why);
+           return d.slaveRead;
          }},
         {Key("config", Kind::Path)
              .Default("none: the configuration is `{}`")
@@ -334,37 +341,22 @@
          }},
         {kTimeoutKey.Default("the line's `timeout_ms`")
              .Means("how long this meter's answers may take"),
-         [](DeviceEntry& d, const Value& v, std::string&) {
-           // Set only when the device names it. On a line with timeout_ms 1000, a device with 3000
-           // waits 3000 ms while its neighbours keep 1000.
-           d.device.timeoutMs = static_cast<int>(v.whole);
-           return true;
-         }},
+         SetWhole<DeviceEntry, &SiteDevice::timeoutMs>},
         {kPauseKey.Default("the line's `pause_ms`")
              .Means("quiet time before each request to this meter"),
-         [](DeviceEntry& d, const Value& v, std::string&) {
-           // A written 0 overrides the line's pause; leaving the key out inherits it.
-           d.device.pauseMs = static_cast<int>(v.whole);
-           return true;
-         }},
+         SetWhole<DeviceEntry, &SiteDevice::pauseMs>},
         {kRetriesKey.Default("the line's `retries`")
              .Means("how many more times a read of this meter is sent after a failed try"),
-         [](DeviceEntry& d, const Value& v, std::string&) {
-           // 0 counts as given, so a device can go without repeated reads on a line that has
-           // retries at 2.
-           d.device.retries = static_cast<int>(v.whole);
-           return true;
-         }},
+         SetWhole<DeviceEntry, &SiteDevice::retries>},
         {RangeKey("server_unit", Kind::Whole, 1, 247)
              .Default("its slave address, unless another device of the site has it")
              .Means("the unit id the Modbus server serves this meter under "
                     "([modbus-server.md](modbus-server.md)); unique in the whole site"),
-         [](DeviceEntry& d, const Value& v, std::string&) {
+         [](DeviceEntry& d, const Value& v, std::string& why) {
            // Slave addresses are unique only on their line, so slave 1 may occur on two lines.
            // This key lets the server offer those two meters under different units, say 1 and 2.
-           d.device.serverUnit = static_cast<int>(v.whole);
            d.device.serverUnitMark = v.keyMark;
-           return true;
+           return SetWhole<DeviceEntry, &SiteDevice::serverUnit>(d, v, why);
          }},
     }};
 
